The batch tests here cover a batch left open, one undone by a failure and a commit with nothing refused. They say nothing about a batch in which a change was refused, although callers depend on that outcome. Please cover it: a refusal leaves the batch open and is counted, the default commit then keeps nothing, and a commit that accepts refusals keeps the rest and reports them. Also cover an explicit abort, a batch handed to another holder, and closing a Fileblock while its batch is open. The existing batch checks should also confirm whether the batch is still open.

The batch checks in place look at three outcomes. A batch that goes out of scope is rolled back, a batch hit by a failed read is undone, and a batch whose single person is accepted commits. In the last of these, `report->Refused` is compared with `0u`. An implementation whose counter never moved from zero would satisfy that comparison, so the check says little about the counting itself.

The public contract of `Batch` is wider than that. A refusal that changed nothing, such as a duplicate key or a key too long, leaves the batch open and is counted. `Commit()` then commits nothing and fails with 10512, unless it is called with `CommitPolicy::DespiteRefusals`, which commits what was done and reports the refusals. That choice is the main decision a caller makes about a batch, so it deserves checks of its own next to the ones on undoing.

A refusal needs something to collide with. The simplest source is a person "A" whose key is in the unique index 1 before the batch begins. The test of the undone batch already prepares exactly this: a save-mode Fileblock named "PEOPLE" with one 10-byte unique index, and "A" added first. I move that preparation into a fixture, `CxxBatchEndTest`, and let the undone test use it too, because five more tests want the same start.

The undone test must keep its meaning under the fixture. It makes the same calls in the same order as before: create, add "A", begin the batch. Only the place of the first two changes, and `fb` becomes a reference to the fixture's Fileblock. I add no call before the injected read failure, because an extra read there could change which read is the first to fail.

The test that leaves a batch open stays on `CxxLayerTest`. It starts from an empty Fileblock and expects a record count of 0 after the rollback, and later it expects reference 1 for "B". Moving it onto a fixture that already holds "A" would force me to change those numbers for no gain. It gets only a few more checks where it stands.

The fixture holds the Fileblock in a `std::optional`, since the handle has no default constructor and can only be made once the engine runs. `TearDown` resets it before calling the base class, so the Fileblock closes while the engine is still there, as it does for a local variable in a test body. The file already uses `std::optional` without including its header, so I include `<optional>` now that more of the code depends on it.

Two refusals are better than one, because they separate the count from the first refusal. The helper first adds key "A" for another record, which gives `DuplicateKey`. It then adds "ELEVENBYTES", which has 11 bytes where index 1 takes 10, and this gives `KeyTooLong`. The count must therefore be 2 while `FirstRefusal()` must still name the duplicate. A version that remembered the last refusal would give `KeyTooLong` and fail.

Both refused calls are key additions for a record that the batch has already stored. I prefer this to storing a second record named "A", because that record would be accepted and only its key refused. A commit despite refusals would then leave a record without a key, and the expected numbers would be harder to follow. With keys alone, the expected totals are easy to derive.

Take a batch that adds "B" and then meets the two refusals. With the default policy, `Commit()` must return status 10512, and the Fileblock must hold 1 record and 1 key, which is "A" alone. With `DespiteRefusals` the same input must succeed with `Refused` equal to 2, leaving 2 records and 2 keys. There, "A" must still lead to reference 1, so the refused duplicate has not taken over the entry.

For 10512 I compare with `tc::Status(10512)` instead of an enumerator. The number is what the layer documents for this outcome, and I do not want to guess the name the engine gives it. `Status` compares by code, so the check is exact. After the refused commit, a second batch starts with a count of zero and commits "B" normally, which shows that the earlier refusals do not leak into the next batch.

Whether a batch is open can be asked in two places: `Batch::Open()` on the handle and `FileblockInBatch` on the engine's side. They differ on purpose after a failure. The engine has then undone its batch, while the handle stays open so that it can refuse further changes with `BatchUndone` until it is ended. The undone test now checks both answers, and after the commit it checks that the handle is closed and still says `Undone()`.

An ended batch should also keep its account, since a caller may inspect it after `Abort()` or a refused commit. I check `Refused()` after both. I leave out how many refusals an undone batch reports, because the failing call and the later `BatchUndone` answers could be counted in more than one sensible way, and the documented behaviour does not settle it.

Moving a batch has one risk worth a test: the emptied handle is destroyed first, and its destructor must not roll back what the new holder still owns. The test moves the batch into an outer `std::optional`, lets the inner scope end, and checks that the engine is still in the batch and that both refusals are still counted. A commit through the new holder must then leave 2 records.

The last case is closing the Fileblock under an open batch, which is documented to roll the batch back. The batch object outlives the `Close()` call there, so its destructor also runs against a closed Fileblock. After reopening "PEOPLE", the counts must be 1 and 1 again. All of these checks rest on documented behaviour of the layer, so no library code should have to change for them.

@@ -1,8 +1,10 @@
-// The engine object, the queries of a Fileblock's shape, batches that a failure undid, and
-// the rebuild with callables.
+// The engine object, the queries of a Fileblock's shape, the ways a batch ends (undone by a
+// failure, committed with or without refusals, aborted, closed over), and the rebuild with
+// callables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ranges>
 #include <stdexcept>
 #include <string>
@@ -106,10 +108,37 @@
   EXPECT_EQ(fb.Index(3).Add("x", 1).Code(), InvalidKeyNumber);
 }
 
-TEST_F(CxxLayerTest, ABatchUndoneByAFailureTakesNoMoreChanges) {
-  tc::Fileblock fb = Create("PEOPLE", {{10, false}}, {.SaveMode = true});
-  // Added before the batch begins, so this is the one record that must survive the undoing.
-  AddPerson(fb, "A");
+// Every test starts from a Fileblock in save mode that holds one person, "A". It was added
+// before any batch, so it must survive whatever becomes of the batch, and its key in the unique
+// index 1 is there for a second "A" to be refused.
+class CxxBatchEndTest : public LayerTest {
+ protected:
+  void SetUp() override {
+    LayerTest::SetUp();
+    fb_.emplace(Create("PEOPLE", {{10, false}}, {.SaveMode = true}));
+    AddPerson(*fb_, "A");
+  }
+  void TearDown() override {
+    fb_.reset();  // closed while the engine still runs
+    LayerTest::TearDown();
+  }
+  // Two changes that are refused without touching the files: the key "A" is taken, and the
+  // other key has 11 bytes where index 1 takes 10. The duplicate is the first refusal.
+  void MakeTwoRefusals(RecordRef ref) {
+    EXPECT_EQ(fb_->Index(1).Add("A", ref).Code(), DuplicateKey);
+    EXPECT_EQ(fb_->Index(1).Add("ELEVENBYTES", ref).Code(), KeyTooLong);
+  }
+  // What the Fileblock holds once the engine is in no batch.
+  void ExpectHolds(std::int32_t records, std::int32_t keys) {
+    EXPECT_FALSE(FileblockInBatch(fb_->Raw()));
+    EXPECT_EQ(*fb_->RecordCount(), records);
+    EXPECT_EQ(*fb_->Index(1).Count(), keys);
+  }
+  std::optional<tc::Fileblock> fb_;
+};
+
+TEST_F(CxxBatchEndTest, ABatchUndoneByAFailureTakesNoMoreChanges) {
+  tc::Fileblock& fb = *fb_;
   auto batch = fb.BeginBatch();
   ASSERT_TRUE(batch.Ok());
   EXPECT_EQ(fb.BeginBatch().Status().Code(), BatchAlreadyOpen);
@@ -127,6 +156,9 @@
   ASSERT_FALSE(failed.Ok());
   EXPECT_TRUE(failed.Restored()) << failed.ToString();
   EXPECT_TRUE(batch->Undone());
+  // The engine's batch is gone, but the handle stays open until the caller ends it.
+  EXPECT_FALSE(FileblockInBatch(fb.Raw()));
+  EXPECT_TRUE(batch->Open());
   // Without the layer the next change would go through on its own, outside any batch.
   EXPECT_EQ(fb.Add(tc::BytesOf(MakePerson("D", 4))).Status().Code(), BatchUndone);
   EXPECT_EQ(fb.Index(1).Add("D", 1).Code(), BatchUndone);
@@ -135,6 +167,8 @@
   // only the commit still learns the cause. It also ends the batch, which lets the Add below
   // succeed.
   EXPECT_EQ(committed.Status(), failed);
+  EXPECT_FALSE(batch->Open());
+  EXPECT_TRUE(batch->Undone());  // still told after the end
   EXPECT_EQ(*fb.RecordCount(), 1);  // as before the batch
   EXPECT_EQ(fb.Index(1).Find("B").Status().Code(), NoMatchingKey);
   auto ref = fb.Add(tc::BytesOf(MakePerson("E", 5)));  // the batch has ended
@@ -148,6 +182,7 @@
     ASSERT_TRUE(batch.Ok());
     AddPerson(fb, "A");
   }
+  EXPECT_FALSE(FileblockInBatch(fb.Raw()));
   EXPECT_EQ(*fb.RecordCount(), 0);
   EXPECT_EQ(*fb.Index(1).Count(), 0);
   {
@@ -157,6 +192,8 @@
     auto report = batch->Commit();
     ASSERT_TRUE(report.Ok()) << report.Status().ToString();
     EXPECT_EQ(report->Refused, 0u);
+    EXPECT_TRUE(report->FirstRefusal.Ok());
+    EXPECT_FALSE(batch->Open());
     EXPECT_EQ(batch->Commit().Status().Code(), NoBatchOpen);
   }
   // Reference 1 again: the record rolled back above did not use up its number.
@@ -164,6 +201,91 @@
   // Outside save mode there are no batches.
   tc::Fileblock plain = Create("PLAIN", {{10, false}});
   EXPECT_EQ(plain.BeginBatch().Status().Code(), BatchNeedsSaveMode);
+}
+
+TEST_F(CxxBatchEndTest, ARefusalIsCountedAndLeavesTheBatchOpen) {
+  auto batch = fb_->BeginBatch();
+  ASSERT_TRUE(batch.Ok()) << batch.Status().ToString();
+  EXPECT_EQ(batch->Refused(), 0u);
+  EXPECT_TRUE(batch->FirstRefusal().Ok());
+  MakeTwoRefusals(AddPerson(*fb_, "B"));
+  EXPECT_TRUE(batch->Open());
+  EXPECT_FALSE(batch->Undone());
+  EXPECT_TRUE(FileblockInBatch(fb_->Raw()));
+  EXPECT_EQ(batch->Refused(), 2u);
+  EXPECT_EQ(batch->FirstRefusal().Code(), DuplicateKey);
+  AddPerson(*fb_, "C");  // further changes are taken, and not counted as refused
+  EXPECT_EQ(batch->Refused(), 2u);
+  tc::Status aborted = batch->Abort();
+  EXPECT_TRUE(aborted.Ok()) << aborted.ToString();
+  EXPECT_FALSE(batch->Open());
+  EXPECT_EQ(batch->Refused(), 2u);  // the account outlives the batch
+  ExpectHolds(1, 1);
+}
+
+TEST_F(CxxBatchEndTest, ACommitAfterARefusalKeepsNothingByDefault) {
+  auto batch = fb_->BeginBatch();
+  ASSERT_TRUE(batch.Ok()) << batch.Status().ToString();
+  MakeTwoRefusals(AddPerson(*fb_, "B"));
+  auto committed = batch->Commit();
+  EXPECT_FALSE(committed.Ok());
+  EXPECT_EQ(committed.Status(), tc::Status(10512));  // refusals in the batch
+  EXPECT_FALSE(batch->Open());
+  EXPECT_EQ(batch->Refused(), 2u);
+  ExpectHolds(1, 1);
+  EXPECT_EQ(fb_->Index(1).Find("B").Status().Code(), NoMatchingKey);
+  // The next batch starts with an account of its own.
+  auto next = fb_->BeginBatch();
+  ASSERT_TRUE(next.Ok()) << next.Status().ToString();
+  EXPECT_EQ(next->Refused(), 0u);
+  AddPerson(*fb_, "B");
+  EXPECT_TRUE(next->Commit().Ok());
+  ExpectHolds(2, 2);
+}
+
+TEST_F(CxxBatchEndTest, ACommitDespiteRefusalsKeepsTheRest) {
+  auto batch = fb_->BeginBatch();
+  ASSERT_TRUE(batch.Ok()) << batch.Status().ToString();
+  RecordRef b = AddPerson(*fb_, "B");
+  MakeTwoRefusals(b);
+  auto report = batch->Commit(tc::CommitPolicy::DespiteRefusals);
+  ASSERT_TRUE(report.Ok()) << report.Status().ToString();
+  EXPECT_EQ(report->Refused, 2u);
+  EXPECT_EQ(report->FirstRefusal.Code(), DuplicateKey);
+  ExpectHolds(2, 2);
+  EXPECT_EQ(*fb_->Index(1).Find("A"), 1);  // the refused duplicate did not take the entry over
+  EXPECT_EQ(*fb_->Index(1).Find("B"), b);
+}
+
+TEST_F(CxxBatchEndTest, AMovedBatchIsEndedByItsNewHolder) {
+  std::optional<tc::Batch> kept;
+  {
+    auto batch = fb_->BeginBatch();
+    ASSERT_TRUE(batch.Ok()) << batch.Status().ToString();
+    MakeTwoRefusals(AddPerson(*fb_, "B"));
+    kept.emplace(std::move(*batch));
+    EXPECT_FALSE(batch->Open());
+  }  // the emptied handle goes, and rolls nothing back
+  EXPECT_TRUE(kept->Open());
+  EXPECT_TRUE(FileblockInBatch(fb_->Raw()));
+  EXPECT_EQ(kept->Refused(), 2u);
+  auto report = kept->Commit(tc::CommitPolicy::DespiteRefusals);
+  ASSERT_TRUE(report.Ok()) << report.Status().ToString();
+  ExpectHolds(2, 2);
+}
+
+TEST_F(CxxBatchEndTest, ClosingTheFileblockRollsItsBatchBack) {
+  {
+    auto batch = fb_->BeginBatch();
+    ASSERT_TRUE(batch.Ok()) << batch.Status().ToString();
+    AddPerson(*fb_, "B");
+    tc::Status closed = fb_->Close();
+    ASSERT_TRUE(closed.Ok()) << closed.ToString();
+  }  // the batch goes after its Fileblock was closed
+  auto reopened = tc::Fileblock::Open("PEOPLE", {.SaveMode = true});
+  ASSERT_TRUE(reopened.Ok()) << reopened.Status().ToString();
+  fb_.emplace(std::move(*reopened));
+  ExpectHolds(1, 1);
 }
 
 class CxxRebuildTest : public LayerTest {
